Converting between window pixels and title pixels goes wrong at the edges of the picture. A pointer just above or just left of the picture, on the dock or a border, can be reported as being on the title's first row or column, although positions outside the picture should lie outside the title's screen. In the other direction, when the picture is drawn smaller than its own size, the last title column or row can be given a window position just past the picture. Please make both conversions respect the picture's edges. Positions inside an enlarged picture must convert as they do now.

`WindowToTitle` subtracts the picture's origin, multiplies by the title's size and divides by the picture's extent in window pixels. C++ integer division truncates toward zero, which is harmless inside the picture but wrong before it, where the dividend is negative. Any quotient strictly between -1 and 0 becomes 0, and 0 is a valid title pixel. The header promises that a point outside the picture lies outside the title's screen, so this result breaks the contract on the left and top sides. The right and bottom sides are fine: the first window pixel past the picture already gives exactly the title's width or height.

Take a title of 320 × 240 drawn into the rectangle {0, 22, 640, 502}, which is twice its size with 22 rows above it. For window row 21 the present code computes -1 * 240 / 480, which truncates to 0, so a pointer on the lowest row above the picture reads as title row 0. Rounding down gives -1 instead. At window row 0 the quotient is -22 * 240 / 480, exactly -11, and that does not change. The larger the scale, the more rows are affected: at a scale of 4, the three rows nearest the picture all read as row 0.

The opposite direction has its own edge problem. `MiddleOf` computes the first and last window pixels that map back to a title pixel, and when the picture is shrunk that range can be empty. It then returns `first`, which is a rounded-up quotient and can equal the extent itself. With 320 title columns over 160 window columns, column 319 gives a `first` of 160 and a `last` of 159, so the function returns 160. Valid offsets run from 0 to 159, so `TitleToWindow` gives a position at `target.right`, which is exclusive and therefore outside the picture.

Both faults come from how one axis is rounded, and the two directions have to agree with each other, yet today one is written inline twice and the other sits in a free helper. I want to put them side by side in a small `PictureAxis` struct that holds the size, the origin and the extent of one axis. `ToTitle` and `ToWindow` then work on the same three values, and the two public functions only choose the horizontal or the vertical axis. Their signatures stay as they are, so the window code that calls them needs no change.

For `ToTitle` I considered an explicit check that returns a fixed negative value whenever the point is before the origin. That would lose the distance from the picture, which the present result carries and which a caller following a drag probably finds useful. Rounding down keeps the distance and treats the whole axis uniformly. The remainder of a C++ division has the sign of the dividend, so subtracting 1 when the remainder is negative is enough, given that the extent is positive. The existing early return for an empty `target` guarantees that.

For `ToWindow` I keep the present choice of `first` when no window pixel maps back exactly, and limit it to `extent - 1`. In the shrunk example, column 319 then gives offset 159, while column 1 still gives offset 1. Using the window pixel that contains the title pixel's centre would also stay inside the picture, but it would move column 1 to offset 0, and nothing requires that shift. The clamp of the incoming title pixel to the screen moves into `ToWindow`, with the same bounds.

One consequence is visible to callers beyond the nearest border pixels. Any position before the picture whose quotient is not whole is now one lower: in the doubled example, window row 19 gives -2 rather than -1. Both values are outside the screen, so a caller that only tests whether the pointer is on the title sees no difference there. Inside the picture the dividend is never negative, so those results are the same as before.

Tests should pin down row 21 giving -1 and row 22 giving 0 for the doubled picture, plus the same pair on the left side of a picture with a left border. For the shrunk picture, the last column and the last row should land inside `target`. An extent of a single window pixel is worth adding, because every title pixel must then give offset 0. The existing round trips through enlarged pictures should still hold, since `first` and `last` are computed by the same formula and their midpoint is still what is returned.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// One axis of the picture: `size` title pixels drawn over `extent` window pixels, the first of
+// them at window pixel `origin`. `size` and `extent` are positive.
+struct PictureAxis {
+  int64_t size, origin, extent;
+
+  // The title pixel under window pixel `w`. Rounded down, not toward zero, so that it is
+  // negative everywhere before the picture; past the picture it is `size` or more.
+  int32_t ToTitle(int32_t w) const {
+    const int64_t scaled = (w - origin) * size;
+    const int64_t p = scaled / extent;
+    return static_cast<int32_t>(scaled % extent < 0 ? p - 1 : p);
+  }
+
+  // The middle of the window pixels that map back to title pixel `p`, itself clamped to the
+  // screen. When the picture is shrunk and none does exactly: the next one inside the picture.
+  int32_t ToWindow(int32_t p) const {
+    const int64_t q = std::clamp<int64_t>(p, 0, size - 1);
+    const int64_t first = FirstFrom(q);
+    const int64_t last = FirstFrom(q + 1) - 1;
+    const int64_t middle = last < first ? std::min(first, extent - 1) : (first + last) / 2;
+    return static_cast<int32_t>(origin + middle);
+  }
+
+  // The offset of the first window pixel that maps to title pixel `p` or a later one.
+  int64_t FirstFrom(int64_t p) const { return (p * extent + size - 1) / size; }
+};
+
+PictureAxis Horizontal(int32_t width, const Rect& t) { return {width, t.left, t.Width()}; }
+PictureAxis Vertical(int32_t height, const Rect& t) { return {height, t.top, t.Height()}; }
+
+}  // namespace
 
 int32_t AutoScale(int32_t width, int32_t height, int32_t chrome, const Rect& usable) {
   if (width <= 0 || height <= 0) return 1;
@@ -45,27 +79,12 @@
 
 Point WindowToTitle(Point p, int32_t width, int32_t height, const Rect& target) {
   if (target.Empty() || width <= 0 || height <= 0) return {0, 0};
-  const int64_t x = (int64_t{p.x} - target.left) * width / target.Width();
-  const int64_t y = (int64_t{p.y} - target.top) * height / target.Height();
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return {Horizontal(width, target).ToTitle(p.x), Vertical(height, target).ToTitle(p.y)};
 }
-
-namespace {
-
-// The middle of the window pixels that map back to title pixel `p` of `size` along one axis of
-// `extent` window pixels (the first one when the picture is shrunk and none does exactly).
-int32_t MiddleOf(int64_t p, int64_t size, int64_t extent) {
-  const int64_t first = (p * extent + size - 1) / size;
-  const int64_t last = ((p + 1) * extent + size - 1) / size - 1;
-  return static_cast<int32_t>(last < first ? first : (first + last) / 2);
-}
-
-}  // namespace
 
 Point TitleToWindow(Point p, int32_t width, int32_t height, const Rect& target) {
   if (target.Empty() || width <= 0 || height <= 0) return {target.left, target.top};
-  return {target.left + MiddleOf(std::clamp(p.x, 0, width - 1), width, target.Width()),
-          target.top + MiddleOf(std::clamp(p.y, 0, height - 1), height, target.Height())};
+  return {Horizontal(width, target).ToWindow(p.x), Vertical(height, target).ToWindow(p.y)};
 }
 
 }  // namespace kova
